The file names and properties of the machine's own programs on Z: are repeated throughout the code: where the stubs are written and protected, where they are removed at exit, after a dead run and on a signal, and where a host file is recognised. Adding a program means finding every one of these places. One missed in the removal leaves a directory behind, because rmdir refuses a directory that still holds a file. State the set of programs once and let all of that follow from it. What Z: holds, how it is cleaned up and what callers get must stay as they are.

Z: holds two stubs today, COMMAND.COM and the archiver, and nothing in the code says so as one fact. RemoveStubs spells out both names, and so do the two snprintf calls that fill zCommandText and zPkzipText, the two WriteFile calls, the two chmod calls and the two SameFile tests in IdentifyMachineProgram. RemoveZDirectoryNow does not repeat the names, but it unlinks the two buffers one by one. The set of programs is therefore kept in agreement by hand across the whole life of the directory.

The cost shows when someone adds a program. Suppose a stub MORE.COM is written and made read-only, but RemoveStubs is forgotten. At removal the two known files go, rmdir then fails because MORE.COM is still there, and its result is ignored. The directory stays behind silently. RemoveStaleDirectories calls the same RemoveStubs, so later runs do not clear it either, and every run that touches Z: leaves one more directory.

Forgetting another place fails differently. Without a buffer and an unlink for the new stub, only a terminating signal leaves the directory, which is easy to overlook because a normal exit looks fine. Without a line in IdentifyMachineProgram, the file is on the drive but is reported as MachineProgram::None, so exec.cpp, which switches on that result, presumably treats it as an ordinary DOS program and runs the stub. None of these mistakes is caught by the compiler.

I want one table, zStubs, with an entry per program: its file name, the MachineProgram value it is recognised as, and whether its stub is an .EXE or a .COM image. Those three facts are all that differs between the two programs in the present code. The rest, such as the mode 0444 and the sentence after the name, is common to both and belongs in the code that walks the table.

I considered having one cleanup routine that lists the directory and deletes whatever it finds. That would also survive a forgotten name, but it is the wrong trade. Stale directories come from other processes, and RemoveStubs deliberately removes only files it knows, so that a directory holding anything else stays. It would not work for the signal path either, since opendir and readdir are not async-signal-safe. Going by known names keeps both properties.

The signal path restricts the design in another way. RemoveZDirectoryNow may not build a std::string, because that can allocate, so the paths have to be ready as C strings before a signal arrives. I keep static buffers and make them an array, zStubTexts, whose first dimension is std::size(zStubs). The handler then loops over that array and calls only unlink, followed by rmdir and guarded by the same test on zDirText and zOwner. A new table entry gets its buffer without further work.

Those buffers rest on a length assumption that the present code leaves unexplained: they are filled only when zDir.size() + 16 is below sizeof zDirText, which is 4096. The 16 covers the slash, the file name and the terminating zero. I name it zNameRoom and check it against the table with a static_assert, since names will now be added far from the comparison. COMMAND.COM needs 13 of the 16 characters, and any 8.3 name needs at most 14, so only a name that DOS could not use anyway stops the build.

The boundary itself must not move. A directory path of 4079 characters gives 4095, passes the present test and has its buffers filled, while one of 4080 gives 4096 and does not. KeepSignalPaths returns early when zDir.size() + zNameRoom >= sizeof zDirText, which is the exact negation, so both lengths behave as before. In the long case zDirText stays empty and the handler returns at once, leaving that directory to be swept by a later run.

For an ordinary case, take zDir as /tmp/tw-zdrive-4242-abcdef. The present code writes COMMAND.COM there with the line "COMMAND.COM stands for the DOS machine's own program; run it there." in a .COM image. StubBytes builds the same line from stub.name plus the common sentence and passes stub.exe as false, so the file has the same bytes. Calling IdentifyMachineProgram with /tmp/tw-zdrive-4242-abcdef/COMMAND.COM gives CommandInterpreter before and after, and a copy of that file elsewhere still gives None, because SameFile compares device and inode.

Order matters in ZDirectory. The signal paths are filled before the first stub is written, so a signal during the writing can already remove what exists, and the exit handler is registered before the writing too. I keep that sequence: KeepSignalPaths, then std::atexit, then WriteStubs. The one difference is that each stub gets its mode right after it is written, instead of both files being written first and both changed afterwards. ZDirectory has not returned at that point, so DOS has not been given the drive's directory yet.

The present code ignores the result of WriteFile, and I leave it so on purpose. It is tempting to give up the drive when a stub cannot be written in full, now that there is one loop to do it in. But recognition goes by the identity of the file and not by its content, so a stub cut short on a full disk is still recognised as the command interpreter. Refusing Z: there would take away something that works today, and that is a separate decision from this one.

There is one limit to keep in mind for the future. RemoveStubs also clears directories that earlier builds left, so removing an entry from the table would stop the sweep from clearing directories that still hold that stub. Adding an entry has no such problem, because std::remove on a file that is missing simply fails and its result is ignored, as it is now. Hence the comment on the table speaks of adding a program only. A new program still needs its value in MachineProgram, which zdrive.h declares.

A test should pin down what callers see. After MountZDrive and a first look at Z:, HostPathOf on Z:\COMMAND.COM should give a host path that IdentifyMachineProgram reports as CommandInterpreter, the archiver's path should give Archiver, and a copy of either should give None. Both files should have mode 0444. Calling RemoveZDirectoryNow in the owning process should leave no directory, while calling it in a forked child should leave the directory in place. All of these hold for the present lines as well, which makes them a fair check of the rewrite.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/host/machine/machine.h"
@@ -19,10 +20,36 @@
 namespace host {
 namespace {
 
+// The machine's own programs on Z:, each a stub file in the host directory.
+// Whatever writes, removes or recognises the stubs goes by this table, so
+// that a program added here needs no other change in this file.
+struct StubProgram {
+    const char* name;       // its file name on Z:, upper case 8.3
+    MachineProgram program; // what IdentifyMachineProgram tells for it
+    bool exe;               // an .EXE with an MZ header, not a .COM image
+};
+constexpr StubProgram zStubs[] = {
+    {"COMMAND.COM", MachineProgram::CommandInterpreter, false},
+    {"PKZIP.EXE", MachineProgram::Archiver, true},
+};
+
+// Room kept behind the directory's path for "/", a stub's name and the
+// terminating zero.
+constexpr std::size_t zNameRoom = 16;
+
+constexpr bool StubNamesFit() {
+    for (const StubProgram& stub : zStubs) {
+        if (std::char_traits<char>::length(stub.name) + 2 > zNameRoom) return false;
+    }
+    return true;
+}
+static_assert(StubNamesFit(), "a stub's name is longer than zNameRoom allows");
+
 std::string zDir;  // host directory of Z:, "" until made
 pid_t zOwner = -1; // the process that made it; a forked child leaves it
-// The same paths as C strings, for a signal handler.
-char zDirText[4096], zCommandText[4096], zPkzipText[4096];
+// The same paths as C strings, for a signal handler; the stubs' in the
+// order of zStubs.
+char zDirText[4096], zStubTexts[std::size(zStubs)][4096];
 
 // A tiny DOS program that prints a line and ends with exit code 1: a .COM
 // image, or the same code behind a two-paragraph MZ header. Under DOS the
@@ -48,6 +75,12 @@
     return header + body;
 }
 
+// The whole stub file of a program; the line it prints names the program.
+std::string StubBytes(const StubProgram& stub) {
+    const char* note = " stands for the DOS machine's own program; run it there.";
+    return DosStub(stub.exe, std::string(stub.name) + note);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -55,9 +88,12 @@
     return std::fclose(f) == 0 && ok;
 }
 
+std::string StubPath(const std::string& dir, const StubProgram& stub) {
+    return dir + "/" + stub.name;
+}
+
 void RemoveStubs(const std::string& dir) {
-    std::remove((dir + "/COMMAND.COM").c_str());
-    std::remove((dir + "/PKZIP.EXE").c_str());
+    for (const StubProgram& stub : zStubs) std::remove(StubPath(dir, stub).c_str());
     rmdir(dir.c_str());
 }
 
@@ -72,6 +108,27 @@
     for (const std::string& dir : StaleRunDirectories(tmp, "tw-zdrive-")) RemoveStubs(dir);
 }
 
+// Keeps the paths for a signal handler. Where they are too long for the
+// buffers none is kept, and a signal leaves the directory.
+void KeepSignalPaths() {
+    if (zDir.size() + zNameRoom >= sizeof zDirText) return;
+    std::snprintf(zDirText, sizeof zDirText, "%s", zDir.c_str());
+    for (std::size_t i = 0; i < std::size(zStubs); i++) {
+        std::snprintf(zStubTexts[i], sizeof zStubTexts[i], "%s",
+                      StubPath(zDir, zStubs[i]).c_str());
+    }
+}
+
+// Writes the stubs into dir, read-only on the host as well. One that is cut
+// short still stands for its program: that goes by the file's identity.
+void WriteStubs(const std::string& dir) {
+    for (const StubProgram& stub : zStubs) {
+        std::string path = StubPath(dir, stub);
+        WriteFile(path, StubBytes(stub));
+        chmod(path.c_str(), 0444);
+    }
+}
+
 // Makes the host directory once; "" when the host refuses.
 const std::string& ZDirectory() {
     if (!zDir.empty()) return zDir;
@@ -81,17 +138,9 @@
     if (!mkdtemp(pattern.data())) return zDir;
     zDir = pattern;
     zOwner = getpid();
-    if (zDir.size() + 16 < sizeof zDirText) {
-        std::snprintf(zDirText, sizeof zDirText, "%s", zDir.c_str());
-        std::snprintf(zCommandText, sizeof zCommandText, "%s/COMMAND.COM", zDir.c_str());
-        std::snprintf(zPkzipText, sizeof zPkzipText, "%s/PKZIP.EXE", zDir.c_str());
-    }
+    KeepSignalPaths();
     std::atexit(RemoveZDirectory);
-    const char* note = "stands for the DOS machine's own program; run it there.";
-    WriteFile(zDir + "/COMMAND.COM", DosStub(false, std::string("COMMAND.COM ") + note));
-    WriteFile(zDir + "/PKZIP.EXE", DosStub(true, std::string("PKZIP.EXE ") + note));
-    chmod((zDir + "/COMMAND.COM").c_str(), 0444);
-    chmod((zDir + "/PKZIP.EXE").c_str(), 0444);
+    WriteStubs(zDir);
     return zDir;
 }
 
@@ -111,15 +160,15 @@
 
 void RemoveZDirectoryNow() {
     if (!zDirText[0] || getpid() != zOwner) return;
-    unlink(zCommandText);
-    unlink(zPkzipText);
+    for (const char* path : zStubTexts) unlink(path);
     rmdir(zDirText);
 }
 
 MachineProgram IdentifyMachineProgram(const std::string& hostPath) {
     if (zDir.empty() || hostPath.empty()) return MachineProgram::None;
-    if (SameFile(hostPath, zDir + "/COMMAND.COM")) return MachineProgram::CommandInterpreter;
-    if (SameFile(hostPath, zDir + "/PKZIP.EXE")) return MachineProgram::Archiver;
+    for (const StubProgram& stub : zStubs) {
+        if (SameFile(hostPath, StubPath(zDir, stub))) return stub.program;
+    }
     return MachineProgram::None;
 }
 
